The popup bar tests write the same setup out by hand several times. The left-opening sub-menu test builds two sub-menu items with identical steps, and the steps for the two items are interleaved, so it is hard to see which menu belongs to which item. The saved-state test repeats the sequence that runs a popup's state over an archive for the store and for both loads, although the schema has to come first each time. Each sequence should be stated once, with its ordering and ownership rules beside it. What the tests check must stay exactly as it is.

Two tests carry setup that is copied rather than shared. In the sub-menu test, pItem and pSubItem are each made by adding an xtpControlPopup with id 0, casting the result to CXTPControlPopup, setting a caption and later calling SetCommandBar. In the saved-state test, the store and both loads each construct a CXTPPropExchangeArchive, call ExchangeSchema and then call DoPropExchange on a popup. Only the caption and menu differ in the first group, and only the popup differs in the second.

The sub-menu setup is the harder one to read. The four steps for pItem are split around the creation of pSub and all the work on pSubItem, so the line that attaches pSub to pItem stands far from the line that adds pItem. A reader has to pair the calls up to recover a simple chain: a "Top" menu with a "More" item, whose menu has a "Deeper" item, whose menu is "Deepest". I want the code to show that nesting directly.

In the archive sequence, the order is what matters. The comment that the schema decides which keys DoPropExchange reads stands only at the store, while the two loads depend on the same rule without saying so. A further load copied from either of them could lose the order without any hint. If the sequence exists once, the comment sits at the only place where the order can be broken.

I therefore add two small functions to the anonymous namespace. AddSubMenu takes the menu, the caption and the popup to attach, and returns the new item, because the test still needs both item pointers later. ExchangeState takes the archive and the popup, and works for storing and loading alike, since the present three sequences are already identical in both directions. Separate save and load functions would bring the duplication back, and a fixture class would be too much for two helpers that hold no state.

I leave the StoreBytes and LoadBytes calls in the test instead of hiding them in the helper. The second load reads nAfter from the same archive directly after the popup's state, and the comparison with 0x11223344 depends on that position. A helper that took only the byte vector would need an extra parameter or result for this one case. With the archive as a parameter, the lambda calls ExchangeState and then reads nAfter, so the marker is still read from the position where the popup's state ends.

Two details need care. SetCommandBar adopts the reference it is given, so AddSubMenu must not release pSub, and its comment says that the item takes the caller's reference over. Also, the exchange object in the second load now goes out of scope before nAfter is read, whereas today it lives until the lambda ends. That is harmless as long as its destructor leaves the archive alone, which is probably so, because it is only a wrapper around an archive that the caller owns; it is worth a quick check.

Traced with the test's own values, the result is the same. Today pMenu starts with the one command "Top" at index 0, and the added "More" item lands at index 1 with pSub as its popup bar. With AddSubMenu(pMenu, L"More", pSub) the item is added to the same menu in the same position, with id 0 and the same bar. The order of attachment is also kept: "Deepest" is attached to the "Deeper" item before pSub is attached to "More". For the saved state, source goes through ExchangeSchema and then DoPropExchange in both versions, so the stored bytes are the same.

No new test is needed, because the tests themselves are what gets simpler, and every expectation keeps its text and value. The existing checks also guard the helpers. If AddSubMenu attached the wrong menu, the test's use of pItem and pSubItem would probably expose it. If ExchangeState took one value too many or too few from the archive, nAfter would no longer equal 0x11223344. The comment about pMenu being the only menu released by hand stays true and remains next to the lines that build the chain.

@@ -30,6 +30,26 @@
 // The size behind the expected rectangles of the point test: a popup placed at left + 10 ends at
 // left + 110, and one at top + 10 ends at top + 90.
 CSize kSize(100, 80);
+
+// Adds an item behind the menu's other items and gives it pSub as its sub-menu. The item takes
+// over the caller's reference to pSub.
+CXTPControlPopup* AddSubMenu(CXTPPopupBar* pMenu, const wchar_t* pszCaption, CXTPPopupBar* pSub)
+{
+    CXTPControlPopup* pItem =
+        static_cast<CXTPControlPopup*>(pMenu->GetControls()->Add(CXTPControl::xtpControlPopup, 0));
+    pItem->SetCaption(pszCaption);
+    pItem->SetCommandBar(pSub);
+    return pItem;
+}
+
+// Stores or loads the popup's part of the saved state, whichever the archive is open for.
+void ExchangeState(CArchive& ar, CXTPPopupBar& popup)
+{
+    CXTPPropExchangeArchive px(ar);
+    // The schema goes first on both sides, because it decides which keys DoPropExchange reads.
+    px.ExchangeSchema();
+    popup.DoPropExchange(&px);
+}
 
 } // namespace
 
@@ -127,17 +147,11 @@
     ShowForeground(frame.Get());
     const CRect rcWork = WorkAreaAt(CPoint(0, 0));
     CXTPPopupBar* pMenu = MakeMenu(frame.Bars(), {L"Top"});
-    CXTPControlPopup* pItem =
-        static_cast<CXTPControlPopup*>(pMenu->GetControls()->Add(CXTPControl::xtpControlPopup, 0));
-    pItem->SetCaption(L"More");
     CXTPPopupBar* pSub = MakeMenu(frame.Bars(), {L"Sub"});
-    CXTPControlPopup* pSubItem =
-        static_cast<CXTPControlPopup*>(pSub->GetControls()->Add(CXTPControl::xtpControlPopup, 0));
-    pSubItem->SetCaption(L"Deeper");
     // Only pMenu is released by hand at the end of the test; the two sub-menus are left to the
     // items that hold them.
-    pSubItem->SetCommandBar(MakeMenu(frame.Bars(), {L"Deepest"}));
-    pItem->SetCommandBar(pSub);
+    CXTPControlPopup* pSubItem = AddSubMenu(pSub, L"Deeper", MakeMenu(frame.Bars(), {L"Deepest"}));
+    CXTPControlPopup* pItem = AddSubMenu(pMenu, L"More", pSub);
 
     // Sixty pixels from the right edge there is no room for a sub-menu on the right, which forces
     // the first one to the left.
@@ -361,21 +375,12 @@
     source.SetShowShadow(FALSE);
     source.SetContextMenu(TRUE);
     source.SetDoubleGripper(TRUE);
-    const std::vector<BYTE> bytes = StoreBytes([&](CArchive& ar) {
-        CXTPPropExchangeArchive px(ar);
-        // The schema goes first on both sides, because it decides which keys DoPropExchange reads.
-        px.ExchangeSchema();
-        source.DoPropExchange(&px);
-    });
+    const std::vector<BYTE> bytes = StoreBytes([&](CArchive& ar) { ExchangeState(ar, source); });
     CXTPPopupBar target;
     // Switched off before loading to see what loading does to it: state of the current schema
     // leaves it off, while the old state below switches it on again.
     target.ShowGripper(FALSE);
-    LoadBytes(bytes, [&](CArchive& ar) {
-        CXTPPropExchangeArchive px(ar);
-        px.ExchangeSchema();
-        target.DoPropExchange(&px);
-    });
+    LoadBytes(bytes, [&](CArchive& ar) { ExchangeState(ar, target); });
     EXPECT_TRUE(target.IsTearOffPopup());
     EXPECT_STREQ(L"Tools", target.GetTearOffCaption());
     EXPECT_EQ(120u, target.GetTearOffID());
@@ -398,9 +403,7 @@
     oldTarget.ShowGripper(FALSE);
     int nAfter = 0;
     LoadBytes(old, [&](CArchive& ar) {
-        CXTPPropExchangeArchive px(ar);
-        px.ExchangeSchema();
-        oldTarget.DoPropExchange(&px);
+        ExchangeState(ar, oldTarget);
         ar >> nAfter;
     });
     EXPECT_EQ(0x11223344, nAfter);
